The server cache tests can pass while the cache code is wrong. The `official` flag is false on both servers in the round trip, so losing it goes unnoticed. The damaged server rows are only assumed to be valid apart from one fault, so a row may be refused for a reason other than its label. Of the required server members, only `id` is ever left out. The tests should notice a lost or swapped flag, prove that the undamaged form of those rows is read correctly, and require a refusal with a reason for each missing required member.

These tests guard a strict reader, but some of them cannot fail for the reason they claim. The cache is the launcher's own file, and `decode_server_cache` is documented to reject anything that does not match. The tests therefore have two jobs: proving that a good cache survives intact, and proving that each kind of damage is what causes a refusal. I see a gap in the first job and two in the second.

The first gap is in the flags. `full_server()` sets `password` and `battlEye` but not `official`, and the sparse server sets none of the three. A flag that is absent from the text defaults to false when it is read. If the encoder stopped writing `official`, both servers would decode to false, which is what they started with, and the comparison would still hold. Swapping `password` and `battlEye` is equally invisible, because the two flags have the same value on each server.

Setting `official` on the full server would be the obvious remedy, but it gives that server three true flags. A decoder that filled `official` from `password` is caught today, and it would then slip through. I prefer to use the sparse server and set `official` and `battlEye` there. `password` is then true then false across the two servers, `official` is false then true, and `battlEye` is true on both. The three patterns differ, so a lost flag or a swap of any two changes the result. The optional fields of the sparse server stay unset, so it still covers the nulls.

The second gap is in the damaged rows. Their comment calls the starting object "valid-looking", and that is all it is, because nothing checks that the object decodes when it is not spoiled. Take the row with port 70000. If the decoder wrongly began to insist on `rank`, which may be absent, this row would be refused for the missing `rank`. The test would stay green even if the port limit had disappeared as well. The refusal would be real, but it would say nothing about the label.

So I want the starting object to exist once, to be decoded successfully in its own test, and to be the source of the spoiled rows. `minimal_row()` holds the seven required members, and `cache_text` wraps a row in a cache with `savedAt` 1. `cache_text_with` replaces or adds one member first. The control test compares the whole decoded cache with an expected one, so it also pins the defaults for everything the row leaves out. The row for a mod without `version` needs its own control, since its starting point is a row with a complete mod. The same test therefore also reads a mod with `modId` "A", `name` "n" and `version` "1".

`Value` is an ordered JSON type, so members keep their order and a replaced member stays in its place. For the port case, `cache_text_with("port", "70000")` yields the same text that the literal row spells out now. The two `mods` rows also come out unchanged, with `mods` after `status`. No existing input is weakened by building it this way, and the long lines that repeat the same seven members go away. The cases that are broken at the top level, such as `savedAt` -1, remain literal text because they contain no server record.

The third gap is the set of required members. The contract names `id`, `name`, `ip`, `port`, `players`, `maxPlayers` and `status`, but only `id` has a row that omits it. A decoder that quietly used 0 for a missing `maxPlayers` would pass at present. A loop that erases one key at a time from `minimal_row()` covers all seven, and with the key `maxPlayers` such a decoder would fail `EXPECT_FALSE(got)`. The existing row without `id` becomes the first pass of that loop, with the same text and the same two expectations, so that check is kept. The key is streamed into each message, so a failure names the member.

I considered checking the error text instead, for example that it mentions the missing key. That would tie a refusal to its cause more directly, but the cache interface only promises to say what is wrong and where, not in which words. Matching the wording would make these tests break on a harmless rephrasing. Starting from a row that is known to be readable gives most of the same assurance without that cost.

Everything the tests newly expect follows from the documented contract: the required members, the defaults for absent ones, and refusal of the whole file with a reason. `Value` already arrives through the cache header, so no include is needed. As before, `error()` must be called only on a result that holds no value, so the loop over the required members uses the same `if (!got)` guard.

@@ -11,6 +11,7 @@
 using tw::core::encode_server_cache;
 using tw::core::ServerCache;
 using tw::core::ServerInfo;
+using tw::core::json::Value;
 
 namespace {
 
@@ -30,6 +31,8 @@
   s.status = "online";
   s.version = "1.2.0";
   s.password = true;
+  // official stays false here; the sparse server of the round trip sets official and battlEye but
+  // not password. Each flag so has its own pattern, and one that is lost or swapped shows up.
   s.battlEye = true;
   s.platforms = {"PLATFORM_PC", "PLATFORM_XBL"};
   s.scenarioName = "Conflict - Everon";
@@ -45,17 +48,72 @@
   bare.name = "Bare";
   bare.ip = "10.0.0.1";
   bare.port = 65535;
+  bare.official = true;
+  bare.battlEye = true;
   const ServerCache cache{1'765'000'000'123, {full_server(), bare}};
   auto back = decode_server_cache(encode_server_cache(cache));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, cache);
 }
 
+// The smallest server record that can be read: the required members and nothing else.
+Value minimal_row() {
+  return Value::parse(
+      R"({"id":"1","name":"x","ip":"h","port":1,"players":0,"maxPlayers":0,"status":"online"})");
+}
+
+// The text of a cache with savedAt 1 and `row` as its only server.
+std::string cache_text(const Value& row) {
+  Value file;
+  file["savedAt"] = 1;
+  file["servers"].push_back(row);
+  return file.dump();
+}
+
+// The same for minimal_row() with `key` set to the JSON text `value`.
+std::string cache_text_with(const char* key, const char* value) {
+  Value row = minimal_row();
+  row[key] = Value::parse(value);
+  return cache_text(row);
+}
+
+// The damaged rows below prove something only if their undamaged form is readable.
+TEST(ServerCache, UndamagedRowsAreRead) {
+  ServerInfo expected;
+  expected.id = "1";
+  expected.name = "x";
+  expected.ip = "h";
+  expected.port = 1;
+  expected.status = "online";
+  auto plain = decode_server_cache(cache_text(minimal_row()));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, (ServerCache{1, {expected}}));
+
+  expected.mods = {{"A", "n", "1"}};
+  auto modded =
+      decode_server_cache(cache_text_with("mods", R"([{"modId":"A","name":"n","version":"1"}])"));
+  ASSERT_TRUE(modded) << modded.error();
+  EXPECT_EQ(*modded, (ServerCache{1, {expected}}));
+}
+
+TEST(ServerCache, EachRequiredServerMemberIsNeeded) {
+  for (const char* key : {"id", "name", "ip", "port", "players", "maxPlayers", "status"}) {
+    Value row = minimal_row();
+    row.erase(std::string(key));
+    auto got = decode_server_cache(cache_text(row));
+    EXPECT_FALSE(got) << key;
+    if (!got) {
+      EXPECT_FALSE(got.error().empty()) << key;
+    }
+  }
+}
+
 // Our own file: anything off makes the whole cache unusable, with a reason.
 TEST(ServerCache, DamagedFilesAreRefusedWhole) {
   const std::string good = encode_server_cache({5, {full_server()}});
-  // The server rows start from one valid-looking object and spoil a single thing. Port 70000 is an
-  // error here, whereas map_server_page accepts it and keeps its low 16 bits.
+  // The rows made by cache_text_with spoil a single thing in a row that UndamagedRowsAreRead
+  // reads. Port 70000 is an error here, whereas map_server_page accepts it and keeps its low 16
+  // bits.
   const struct {
     const char* what;
     std::string text;
@@ -67,10 +125,9 @@
       {"no servers", R"({"savedAt":1})"},
       {"negative time", R"({"savedAt":-1,"servers":[]})"},
       {"server not an object", R"({"savedAt":1,"servers":[3]})"},
-      {"server without id", R"({"savedAt":1,"servers":[{"name":"x","ip":"h","port":1,"players":0,"maxPlayers":0,"status":"online"}]})"},
-      {"port too large", R"({"savedAt":1,"servers":[{"id":"1","name":"x","ip":"h","port":70000,"players":0,"maxPlayers":0,"status":"online"}]})"},
-      {"mods wrong type", R"({"savedAt":1,"servers":[{"id":"1","name":"x","ip":"h","port":1,"players":0,"maxPlayers":0,"status":"online","mods":{}}]})"},
-      {"mod without version", R"({"savedAt":1,"servers":[{"id":"1","name":"x","ip":"h","port":1,"players":0,"maxPlayers":0,"status":"online","mods":[{"modId":"A","name":"n"}]}]})"},
+      {"port too large", cache_text_with("port", "70000")},
+      {"mods wrong type", cache_text_with("mods", "{}")},
+      {"mod without version", cache_text_with("mods", R"([{"modId":"A","name":"n"}])")},
   };
   for (const auto& c : cases) {
     auto got = decode_server_cache(c.text);
